The command-line tests depend on the shell that starts them. If a developer has VALDORIA_SCALE exported, the argument cases run with that value in force, so a case that expects no scale can fail although the parser is right. The environment cases then delete the variable from the test process instead of returning it to its earlier state, so results can also depend on which tests ran before. Both groups of parser cases should see only the value they ask for, and the variable should afterwards be as it was before the case. Cover this with tests.

The parser reads two inputs: the argument list it is given and, when there is no --scale, the VALDORIA_SCALE environment variable. The second input belongs to the whole process, so a test that only controls the argument list does not fully control what it is testing. CommandLineTest is in that position today. Its fixture has an empty body, and ArgumentsCase has no field for the variable, so whatever the shell exported goes straight into the parser.

Take a developer who plays at a fixed scale and has VALDORIA_SCALE=2 exported. A case with no arguments should give Play and no scale, but the parser correctly gives Play and scale 2. With VALDORIA_SCALE=x the same argument list gives an error instead of Play. The parser does what its header promises in both runs. The fault is in the test, which treats an inherited setting as if it were absent.

ScaleFromEnvironmentTest already knows about the danger for its own rows. When c.value is null, it calls qunsetenv, and the comment there says that the variable may come from the shell that started the tests. That knowledge never reached the argument suite, which needs it just as much, because any row without --scale falls back to the variable.

The cleanup has a weakness of its own. TearDown calls qunsetenv whatever was there before, so the first environment case destroys an inherited value for the rest of the process. This makes the first problem harder to understand: under --gtest_repeat, an argument case that runs ahead of the environment cases can fail in the first round and pass in the second, because by then the variable is gone. A result that changes with the order of the tests is worse than one that fails consistently.

The smallest remedy would be a qunsetenv in a SetUp for CommandLineTest. It would make the argument cases pass, but it would spread the habit of discarding the developer's value to a second suite. Saving and restoring by hand in both fixtures would be correct, yet it would put the same state and the same branches in two places. I prefer one small class, ScaleVariable, whose constructor remembers and removes the variable and whose destructor puts it back. Each fixture then simply holds one as a member.

Holding it as a member suits the way GoogleTest works. Every case gets a fresh fixture object, so the constructor runs before the test body and the destructor runs after it, also when an expectation in the body has failed. That keeps the guarantee that the present TearDown comment gives, namely that a leftover value cannot give a scale to later tests. No TearDown override is needed for it any more.

The saved state needs two parts, a flag and the bytes. An unset variable and one that is set but empty both read as an empty QByteArray when compared, although they are different states of the environment. The parser treats them alike, but a helper that promises to put back what it found should not blur them, so I ask qEnvironmentVariableIsSet as well as qgetenv. The destructor writes the old bytes back only if the variable was set, and otherwise removes it. I also delete the copy operations, since two objects restoring the same saved value at different times would make no sense.

With the variable already hidden when the body starts, the environment test becomes simpler. A row with a null value has nothing left to do, so the else branch and its comment can go, and a row with a value passes it to set. An empty string is not a null pointer, so that row still goes through qputenv exactly as it does now. The loop over the two readings after it is unaffected, because the variable keeps its value until the fixture is destroyed.

For the example above, the new fixture changes the outcome as wanted. With VALDORIA_SCALE=2 exported, the constructor stores "2" and removes the variable, the case with no arguments parses to Play without a scale, and the destructor sets "2" again. With nothing exported, the flag is false, the removal has no effect, and the destructor leaves the variable unset. In that ordinary situation both suites see what they see today.

One consequence deserves a thought. Any other test that runs later in the same process will now find an exported value that the environment cases used to wipe out. That is the state such a test already gets when it runs alone or first, so the difference only removes a dependence on order. If another suite turns out to rely on the variable being absent, it has to say so itself; whether one exists still has to be checked.

The isolation should have tests, because on a machine with no exported value a broken helper would go unnoticed. One test sets the variable to "2" to play the part of the shell, creates a ScaleVariable in an inner scope, and checks that both the lenient and the strict reading give Play and no scale. It then sets "3" through the helper, checks that the parser reads 3, and after the scope expects "2" to be back. A second test starts from an unset variable, sets "3" in an inner scope, and expects the variable to be unset afterwards.

Those two tests change the process environment themselves, so each one first creates an outer ScaleVariable that protects the real value. The nesting works because the inner object is destroyed before the outer one, so the restorations happen in reverse order. Last, the comment near the top says that the suite that sets the variable must remove it after each case. That is no longer the rule, so it has to say that both parser suites hide the variable and put it back.

@@ -1,6 +1,7 @@
 // The game's command line: what each argument list asks for, and --scale against the screen.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSize>
 #include <QStringList>
 #include <algorithm>
@@ -19,7 +20,8 @@
 // expect an action, a scale and a piece of the text, first from arguments alone and then with
 // VALDORIA_SCALE set as well. The screen check is tested apart from the parser, with the free
 // screen size passed in, so no real screen is needed. The environment variable belongs to the
-// whole process, so the suite that sets it must remove it after each case.
+// whole process and may come from the shell that started the tests, so both parser suites hide it
+// during a case and put it back afterwards.
 struct ArgumentsCase {
     const char* name;
     QStringList arguments;  // after the program's name
@@ -29,7 +31,35 @@
     bool lenient = false;   // read before QApplication has taken out Qt's own options
 };
 
-class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
+// Hides VALDORIA_SCALE for as long as the object lives, then puts back what it found. Set but empty
+// is not the same state as unset, so the two are remembered apart.
+class ScaleVariable {
+public:
+    ScaleVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), inherited_(qgetenv(kName)) { qunsetenv(kName); }
+    ~ScaleVariable() {
+        if (wasSet_) {
+            qputenv(kName, inherited_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+
+    void set(const char* value) { qputenv(kName, value); }
+
+private:
+    static constexpr const char* kName = "VALDORIA_SCALE";
+    bool wasSet_;
+    QByteArray inherited_;
+};
+
+class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {
+protected:
+    // Without --scale the parser falls back on the variable, so an inherited value would give a
+    // scale, or an error, to rows that expect none.
+    ScaleVariable variable_;
+};
 
 // The arguments are joined into one string only to label a failure, since one body serves every
 // row.
@@ -144,19 +174,16 @@
 
 class ScaleFromEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
 protected:
-    // Runs after a failed case too, so a leftover value cannot give a scale to later tests in the
+    // Destroyed after a failed case too, so a row's value cannot give a scale to later tests in the
     // same process.
-    void TearDown() override { qunsetenv("VALDORIA_SCALE"); }
+    ScaleVariable variable_;
 };
 
 TEST_P(ScaleFromEnvironmentTest, IsReadLikeTheOption) {
     const EnvironmentCase& c = GetParam();
+    // The fixture has already hidden any inherited value, so the unset case needs nothing more.
     if (c.value) {
-        qputenv("VALDORIA_SCALE", c.value);
-    } else {
-        // The variable may be inherited from the shell that started the tests, so the unset case
-        // has to remove it.
-        qunsetenv("VALDORIA_SCALE");
+        variable_.set(c.value);
     }
     // Both readings must treat the variable alike, so each row is parsed twice; the flag is
     // printed to tell which one failed.
@@ -190,4 +217,33 @@
         EnvironmentCase{"helpFirst", "x", {"--help"}, A::Help, 0, "", "Usage:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value exported by the shell must not reach a case, and must still be there after it.
+TEST(ScaleVariableTest, HidesAnInheritedValueAndPutsItBack) {
+    // Protects the real value from the ones this test sets.
+    const ScaleVariable real;
+    // Plays the part of the shell.
+    qputenv("VALDORIA_SCALE", "2");
+    {
+        ScaleVariable variable;
+        for (bool lenient : {true, false}) {
+            const CommandLine line = parseCommandLine(QStringList{"valdoria"}, lenient);
+            EXPECT_EQ(line.action, A::Play) << lenient;
+            EXPECT_FALSE(line.scale.has_value()) << lenient;
+        }
+        variable.set("3");
+        EXPECT_EQ(parseCommandLine(QStringList{"valdoria"}).scale.value_or(0), 3);
+    }
+    EXPECT_EQ(qgetenv("VALDORIA_SCALE").toStdString(), "2");
+}
+
+TEST(ScaleVariableTest, LeavesAnUnsetVariableUnset) {
+    // Also makes sure that the variable is unset to begin with.
+    const ScaleVariable real;
+    {
+        ScaleVariable variable;
+        variable.set("3");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VALDORIA_SCALE"));
+}
+
 }  // namespace
